When flash --watch ends because the log could not be written, units already being flashed run to their end, and Ctrl-C no longer has any effect on them. A transfer can take a long time, so the operator is stuck. A stop request after a log failure should stop those units as it does in a normal watch, and plain, non-quiet output should say how many are left and that Ctrl-C stops them.

The timer callback acts on the stop token only while `m_stopping` is false. That flag has two causes, though: a stop request, and a failed log append, because `record` also calls `stopWatching`. After a log failure `m_stopping` is already true, so a Ctrl-C that follows is polled again and again but never acted on. The comment above the callback describes this as the way the units under way run to their end. Letting them finish is a sensible default, but it should not take the operator's only way out. The protocol waits 50 ms per 64-byte report, so even a 64 KiB image needs about 51 seconds, and a large one takes far longer.

The flag that answers the right question is `m_interrupted`, which the callback sets itself just before it calls `stopWatching`. If the condition tests `!m_interrupted` instead of `!m_stopping`, each run still acts on a request once, and a log failure no longer hides it. I prefer this to clearing `m_stopping` after a log failure, since that flag must stay set for no further unit to start. I also prefer it to stopping the units as soon as the log fails, because that would cut transfers short that nobody asked to stop.

Take three units under way, where the first one ends and its record cannot be written. Today the error is printed and `m_stopping` becomes true; when Ctrl-C comes, `stop_requested()` is true but `!m_stopping` is false, so nothing happens and the other two run to their end. With the new condition `!m_interrupted` is still true, so `m_interrupted` is set and `stopWatching` runs a second time, now asking those two to end at a report boundary. For a Ctrl-C without a log failure, both flags are false when the request is first seen, so the old and new conditions agree.

The operator also has to know that there is something to wait for. After the error, `record` can say how many units remain, through `say`, so that quiet and JSON runs get no extra line. In the example it gives 2, provided the ended unit has already left `m_units`, which is probably so but should be checked. The line makes no sense when no unit remains, nor when the failure occurs while a stop request is already ending the units, so it depends on both `m_units` and `m_interrupted`.

`stopWatching` can now run for the failure and then for the request, so its comment has to say so; resetting the watcher twice should be harmless. A test should make the log fail with a second unit in transfer, request a stop, and expect that unit to end as `stopped`. The run's exit status then probably reflects the interruption rather than just the log failure, which is worth pinning too. A companion case without the request should still see the second unit complete.

@@ -48,10 +48,11 @@
           m_preparer(environment.hid, m_network, environment.firmwareFolder, m_keyBuiltIn)
     {
         // The token is polled on this thread so that stopWatching runs on the event loop and never
-        // from the signal thread. Once stopping is set, for example after a log failure, a later
-        // request no longer sets m_interrupted, so the units under way still run to their end.
+        // from the signal thread. The check is on m_interrupted and not on m_stopping: a request
+        // is acted on once, and one that comes after a log failure still cuts short the units
+        // that the failure left running.
         QObject::connect(&m_stopPoll, &QTimer::timeout, &m_context, [this] {
-            if (m_environment.stop.stop_requested() && !m_stopping) {
+            if (m_environment.stop.stop_requested() && !m_interrupted) {
                 m_interrupted = true;
                 stopWatching();
             }
@@ -254,8 +255,8 @@
                                   outcome, line};
         const std::optional<QString> problem =
             m_log.append(logRecord(attempt, m_ready, m_image, QSysInfo::machineHostName()));
-        // Only the first failure is reported and stops the watch. m_interrupted stays false here,
-        // so the units under way finish.
+        // Only the first failure is reported and stops the watch. m_interrupted is not set here,
+        // so the units under way finish unless a stop request cuts them short.
         if (problem && !m_logFailed) {
             // Flashing on without a record would leave units nobody can account for.
             m_logFailed = true;
@@ -263,12 +264,20 @@
                 QStringLiteral("morvane-flash: the log could not be written, so no further unit "
                                "is flashed: ") +
                 *problem);
+            // A transfer can take long, so the wait is explained, with the way out of it. After
+            // a stop request the units are ending already.
+            if (!m_units.empty() && !m_interrupted) {
+                say(QStringLiteral("Units still being flashed: %1. The watch ends when they are "
+                                   "done; Ctrl-C stops them.")
+                        .arg(int(m_units.size())));
+            }
             stopWatching();
         }
     }
 
     // No unit starts from here on; those under way end at a report boundary when a signal
-    // asked for it, or run to their end when the log failed.
+    // asked for it, or run to their end when the log failed. Runs a second time when a signal
+    // follows a log failure, and then stops the units that were left to finish.
     void stopWatching()
     {
         m_stopping = true;
